The dispatcher tests feed one accepted frame for each message type that opens with a recipient id, but only the whisper and the notice are also tried with the id of a person who is not here. If any other type ignored its recipient, the local user would see someone else's refusals, lists or type change, and the tests would still pass. For each of these types, check that the same frame sent to an unknown person gives no event, no answer and no state change. Also check that an end-of-binding option message (type 17, kind 0) for an unknown person leaves the local person in the place.

The table in EveryMessageTypeReachesItsSlot is mostly made of frames whose first field after the header is a person id. Nineteen message types have that form there: 5, 6, 7, 8, 10, 16 to 22, 24, 25 and 28 to 32. Each is fed with kMe in that field and compared with the line its slot prints. Only two rows carry 99 instead, the notice for another person and the whisper for another person, and both expect no event.

The other seventeen types are therefore checked in one direction only. The table proves that a frame for the local person arrives, but it does not prove that the id decides anything. For these types, a dispatcher that read the id and then handed the message to whatever place it had would still satisfy every row.

Take message 8 as an example. The present row feeds `Bytes().u32(kMe).u16(5)` and expects "OnOperationRefused code=5". No row feeds `u32(99).u16(5)`. If the branch for message 8 ignored its recipient, that frame would print the same line for the wrong person, and the present tests would stay green. With the new test the same body goes out with 99 first, the event list must be empty, and a wrong branch fails with that line in the message.

ZuClientDispatcher declares FindPlaceForPerson, which returns the place whose local person has a given id, or null. Probably each of these branches goes through it and drops the message on null, so I expect the new checks to hold as the program stands. The value of the test is that each branch has to make that call for itself, and one that forgets it is caught.

The simplest way would be to write seventeen more rows with 99 in them. I decide against that because the bodies would then exist twice. If the layout in one copy went stale or was mistyped, a stranger row could pass because the body was wrong and not because the recipient was unknown. A row that expects nothing is exactly the kind that hides such a mistake.

Instead, the addressed rows move into a function, AddressedCases, that takes the recipient and puts it where kMe stands today. Calling it with kMe gives the present rows, and calling it with kStranger gives the same frames with only the id changed. The two lists have the same length and order by construction, so index i names the same message in both.

Another way would be to keep the table as it is and overwrite the four id bytes in each finished frame. That needs a rule for which frames have such an id at all, since messages 26, 27 and 35 do not, and it ties the test to a byte offset. A parameter in the place where the id is written is plainer, and the next person who adds a row sees at once what it is for.

The rows that are not addressed to one person stay in the first test: the broadcast to all, the service messages, the server text and the unknown type. The two existing stranger rows stay there as well, now with kStranger instead of a bare 99. The bare number is also the unknown message type in the row next to them, so a name removes a small confusion. No check disappears, although the new test repeats most of what these two rows say.

The order of the first test changes, so I have to look at what depends on it. Service 7005 must be added before it is removed, and the second removal must come after the first. Those three rows stay together in that order. The addressed rows keep their order among themselves and come after the others. That puts the type change last, so nothing runs with the new type that used to run with the old one.

The new test feeds each message twice in one world, first for the stranger and then for the local person. The second feed does two jobs. It shows that the body is well formed, so the silence before it can only come from the recipient. It also shows that the stranger's frame left no trace behind.

The type change makes this concrete. The frame for 99 carries 0x111 and must print nothing. The frame for kMe that follows must print "OnTypeChanged me old=384 new=401". If the first frame had silently changed the local person's type, the old value would already read 401, and the comparison would fail even though no event was seen for the stranger.

Two rows expect no lines even for kMe: the unknown option kind of message 17 and the object info of place 999. For them the pair says little beyond the link staying alive, but leaving them out would need a special case. After every feed the test asserts that the link is alive, because Feed does nothing once the link is gone and an empty event list would then mean nothing. At the end it checks that no frame was sent in answer.

Message 17 of kind 0 is separate because it ends the stay and cannot share a world with the rest. The present case feeds it with kMe and 77 and expects a disconnect with reason 220. Sent to a stranger, it has to leave the local person signed on and in the place, with alice still found and nothing reported or sent. That is the most costly form of a misrouted message, so it gets a small test of its own.

I keep the recipient to an id that nobody in the world has. An id such as kAlice would also be interesting, but she is a member of the place, and the type change at least might rightly mean something for her, which still has to be checked. Message 14 stays out too, since it carries a number in front of the person and may be matched by either. The comments on the broadcast record and on DispatchCase also need a word, because a case can now be built for somebody other than kMe.

@@ -5,6 +5,9 @@
 #include "ZuPlaceWorld.h"
 
 namespace {
+
+// The id of a person whom no place here holds, neither as the local person nor as a member.
+const std::uint32_t kStranger = 99;
 
 // Builds the short person record that messages 5 and 28 embed. The name follows the u16 directly
 // here, while PersonRecord puts a byte between them, so the two helpers are not interchangeable.
@@ -13,8 +16,8 @@
 }
 
 // Only the second string varies, and it is the one the expected OnBroadcast line shows as its
-// text. The recipient is not part of the record: the cases put it in front, 0 for everybody or kMe
-// for this person.
+// text. The recipient is not part of the record: the cases put it in front, 0 for everybody or the
+// id of one person.
 Bytes BroadcastRecord(const std::string& text) {
     return Bytes().str("link").str(text).str("").u32(0).u16(1).u16(0).u16(0).u16(0).u16(0).u32(0).u16(0).u16(0)
         .u16(0).u16(9).u32(0);
@@ -25,67 +28,77 @@
 }
 
 // One frame and the exact event lines it must produce, in order. Empty lines mean that the message
-// has to be dropped without any event.
+// has to be dropped without any event. In a case from AddressedCases the lines hold for the
+// recipient kMe, whomever the frame is built for.
 struct DispatchCase {
     const char* what;
     Bytes frame;
     std::vector<std::string> lines;
 };
 
+// The messages whose frame starts with the id of the person they are for, built for the person
+// `to`. Two calls differ in that id alone, so case i of one is case i of the other.
+std::vector<DispatchCase> AddressedCases(std::uint32_t to) {
+    // A case can turn on one field. Message 17 reports a blocked change for kind 2 but nothing for
+    // kind 3, and message 21 is dropped when its place is 999. In the type change the frame
+    // carries 0x111, yet the new type reads 401 (0x191), because the 0x80 of the old 384 (0x180)
+    // stays set.
+    return {
+        {"whisper", Message(5, Bytes().u32(to).str("psst").u32(0).raw(Sender(kAlice, "alice")).str("")),
+         {"whispered from=alice id=11 text=psst"}},
+        {"whisper refused", Message(6, Bytes().u32(to).u32(kAlice).u16(301)), {"OnWhisperRefused target=11 code=301"}},
+        {"broadcast to one", Message(7, Bytes().u32(to).raw(BroadcastRecord("mine"))), {"OnBroadcast text=mine"}},
+        {"operation refused", Message(8, Bytes().u32(to).u16(5)), {"OnOperationRefused code=5"}},
+        {"locate result", Message(10, Bytes().u32(to).u32(7).str("bob").u32(0)),
+         {"OnLocateResult request=7 text=bob records=0"}},
+        {"notice", Message(16, Bytes().u32(to).str("hello all")), {"OnServerNotice text=hello all"}},
+        {"data change blocked", Message(17, Bytes().u32(to).u8(2).u32(1)), {"OnDataChangeBlocked value=1"}},
+        {"unknown option kind", Message(17, Bytes().u32(to).u8(3).u32(1)), {}},
+        {"data change allowed", Message(18, Bytes().u32(to).u8(2)), {"OnDataChangeAllowed"}},
+        {"picture", Message(19, Bytes().u32(to).u32(kAlice).u8(1).u32(2).u8('x').u8('y')),
+         {"OnObjectPicture object=11 bytes=2"}},
+        {"no picture", Message(19, Bytes().u32(to).u32(kAlice).u8(0)), {"OnObjectPicture object=11 bytes=null"}},
+        {"message 20", Message(20, Bytes().u32(to).u32(5).u16(6)), {"OnMessage20 values=5,6"}},
+        {"object info", Message(21, Bytes().u32(to).u32(1).u32(0).u16(2).u32(3).raw(PersonRecord(kAlice, "alice"))),
+         {"OnObjectInfo value=1 record=alice place-bound=0"}},
+        {"object info of another place",
+         Message(21, Bytes().u32(to).u32(1).u32(999).u16(2).u32(3).raw(PersonRecord(kAlice, "alice"))), {}},
+        {"message 22", Message(22, Bytes().u32(to).u32(1).u32(kPlace).u32(3).u16(4)), {"OnMessage22 values=1,3,1,4"}},
+        {"place list", Message(24, Bytes().u32(to).u32(0).u32(0).u32(1).u32(2).u32(3)),
+         {"OnPlaceList records=0 values=1,2,3"}},
+        {"place list page", Message(25, Bytes().u32(to).u32(0).u32(20).u8(1).u32(1).u32(2).u32(3).u32(0)),
+         {"OnPlaceList records=0 values=1,2,3"}},
+        {"member message",
+         Message(28, Bytes().u32(to).u32(4).u16(2).str("t").u32(0).raw(Sender(kAlice, "alice"))),
+         {"OnMemberMessage request=4 from=alice kind=2 text=t"}},
+        {"service message", Message(29, Bytes().u32(to).u32(4).u16(2).str("t").u32(0).u32(7001)),
+         {"OnServiceMessage request=4 service=7001 kind=2 text=t"}},
+        {"member message refused", Message(30, Bytes().u32(to).u32(4).u32(7001).u16(9)),
+         {"OnMemberMessageRefused request=4 member=7001 code=9"}},
+        {"message 31", Message(31, Bytes().u32(to).u32(1).u32(2).u16(3)), {"OnMessage31 values=1,2,3"}},
+        {"type changed", Message(32, Bytes().u32(to).u16(0x111)), {"OnTypeChanged me old=384 new=401"}},
+    };
+}
+
 // All cases run in order against one world, so some depend on earlier ones: service 7005 has to be
 // added before its removal is reported, and the second removal yields nothing because the first
 // already took it out.
 TEST(Dispatcher, EveryMessageTypeReachesItsSlot) {
     PlaceWorld world;
     world.Enter();
-    // A case can turn on one field. Message 17 reports a blocked change for kind 2 but nothing for
-    // kind 3, and message 21 is dropped when its place is 999. In the type change the frame
-    // carries 0x111, yet the new type reads 401 (0x191), because the 0x80 of the old 384 (0x180)
-    // stays set.
     std::vector<DispatchCase> cases = {
-        {"whisper", Message(5, Bytes().u32(kMe).str("psst").u32(0).raw(Sender(kAlice, "alice")).str("")),
-         {"whispered from=alice id=11 text=psst"}},
-        {"whisper refused", Message(6, Bytes().u32(kMe).u32(kAlice).u16(301)), {"OnWhisperRefused target=11 code=301"}},
         {"broadcast to all", Message(7, Bytes().u32(0).raw(BroadcastRecord("news"))), {"OnBroadcast text=news"}},
-        {"broadcast to me", Message(7, Bytes().u32(kMe).raw(BroadcastRecord("mine"))), {"OnBroadcast text=mine"}},
-        {"operation refused", Message(8, Bytes().u32(kMe).u16(5)), {"OnOperationRefused code=5"}},
-        {"locate result", Message(10, Bytes().u32(kMe).u32(7).str("bob").u32(0)),
-         {"OnLocateResult request=7 text=bob records=0"}},
-        {"notice", Message(16, Bytes().u32(kMe).str("hello all")), {"OnServerNotice text=hello all"}},
-        {"data change blocked", Message(17, Bytes().u32(kMe).u8(2).u32(1)), {"OnDataChangeBlocked value=1"}},
-        {"unknown option kind", Message(17, Bytes().u32(kMe).u8(3).u32(1)), {}},
-        {"data change allowed", Message(18, Bytes().u32(kMe).u8(2)), {"OnDataChangeAllowed"}},
-        {"picture", Message(19, Bytes().u32(kMe).u32(kAlice).u8(1).u32(2).u8('x').u8('y')),
-         {"OnObjectPicture object=11 bytes=2"}},
-        {"no picture", Message(19, Bytes().u32(kMe).u32(kAlice).u8(0)), {"OnObjectPicture object=11 bytes=null"}},
-        {"message 20", Message(20, Bytes().u32(kMe).u32(5).u16(6)), {"OnMessage20 values=5,6"}},
-        {"object info", Message(21, Bytes().u32(kMe).u32(1).u32(0).u16(2).u32(3).raw(PersonRecord(kAlice, "alice"))),
-         {"OnObjectInfo value=1 record=alice place-bound=0"}},
-        {"object info of another place",
-         Message(21, Bytes().u32(kMe).u32(1).u32(999).u16(2).u32(3).raw(PersonRecord(kAlice, "alice"))), {}},
-        {"message 22", Message(22, Bytes().u32(kMe).u32(1).u32(kPlace).u32(3).u16(4)), {"OnMessage22 values=1,3,1,4"}},
-        {"place list", Message(24, Bytes().u32(kMe).u32(0).u32(0).u32(1).u32(2).u32(3)),
-         {"OnPlaceList records=0 values=1,2,3"}},
-        {"place list page", Message(25, Bytes().u32(kMe).u32(0).u32(20).u8(1).u32(1).u32(2).u32(3).u32(0)),
-         {"OnPlaceList records=0 values=1,2,3"}},
         {"service added", Message(26, Bytes().u32(7005).u16(321).u32(1).u32(0)), {"OnServiceAdded id=7005 type=321"}},
         {"service removed", Message(27, Bytes().u32(7005)), {"OnServiceRemoved id=7005"}},
         {"service removed twice", Message(27, Bytes().u32(7005)), {}},
-        {"member message",
-         Message(28, Bytes().u32(kMe).u32(4).u16(2).str("t").u32(0).raw(Sender(kAlice, "alice"))),
-         {"OnMemberMessage request=4 from=alice kind=2 text=t"}},
-        {"service message", Message(29, Bytes().u32(kMe).u32(4).u16(2).str("t").u32(0).u32(7001)),
-         {"OnServiceMessage request=4 service=7001 kind=2 text=t"}},
-        {"member message refused", Message(30, Bytes().u32(kMe).u32(4).u32(7001).u16(9)),
-         {"OnMemberMessageRefused request=4 member=7001 code=9"}},
-        {"message 31", Message(31, Bytes().u32(kMe).u32(1).u32(2).u16(3)), {"OnMessage31 values=1,2,3"}},
-        {"type changed", Message(32, Bytes().u32(kMe).u16(0x111)), {"OnTypeChanged me old=384 new=401"}},
         {"server text", Message(35, Bytes().str("motd")), {"OnServerText text=motd"}},
-        {"notice for another person", Message(16, Bytes().u32(99).str("not here")), {}},
+        {"notice for another person", Message(16, Bytes().u32(kStranger).str("not here")), {}},
         {"whisper for another person",
-         Message(5, Bytes().u32(99).str("psst").u32(0).raw(Sender(kAlice, "alice")).str("")), {}},
+         Message(5, Bytes().u32(kStranger).str("psst").u32(0).raw(Sender(kAlice, "alice")).str("")), {}},
         {"unknown type with the ignore bit", Message(99, Bytes().u32(1), true), {}},
     };
+    const std::vector<DispatchCase> addressed = AddressedCases(kMe);
+    cases.insert(cases.end(), addressed.begin(), addressed.end());
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the events of entering the place and of the previous case, so the comparison sees
@@ -99,6 +112,28 @@
     }
     // The loop does not clear the sent frames itself, so this covers the whole run: even dropped
     // and unknown messages get no answer.
+    EXPECT_TRUE(world.socket.frames.empty());
+}
+
+// Each addressed message goes first to a stranger and then to the local person. Only the recipient
+// differs, so the second feed proves that the body was good and that the first left no trace: the
+// type change, for one, still starts from 384.
+TEST(Dispatcher, AddressedMessagesForAStrangerAreDropped) {
+    PlaceWorld world;
+    world.Enter();
+    const std::vector<DispatchCase> strangers = AddressedCases(kStranger);
+    const std::vector<DispatchCase> mine = AddressedCases(kMe);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(mine[i].what);
+        world.events.clear();
+        world.Feed(strangers[i].frame);
+        EXPECT_TRUE(world.events.empty()) << world.Events();
+        ASSERT_TRUE(world.LinkAlive());
+        world.events.clear();
+        world.Feed(mine[i].frame);
+        EXPECT_EQ(world.events, mine[i].lines);
+        ASSERT_TRUE(world.LinkAlive());
+    }
     EXPECT_TRUE(world.socket.frames.empty());
 }
 
@@ -134,6 +169,19 @@
     }
 }
 
+// The frame that disconnects the local person above, sent to a stranger: the stay goes on.
+TEST(Dispatcher, EndOfAStrangersBindingLeavesThePlace) {
+    PlaceWorld world;
+    world.Enter();
+    world.Feed(Message(17, Bytes().u32(kStranger).u8(0).u32(77)));
+    EXPECT_TRUE(world.events.empty()) << world.Events();
+    ASSERT_TRUE(world.LinkAlive());
+    EXPECT_TRUE(world.place->IsSignedOn());
+    EXPECT_TRUE(world.place->IsInPlace());
+    EXPECT_NE(world.Find(kAlice), nullptr);
+    EXPECT_TRUE(world.socket.frames.empty());
+}
+
 TEST(Dispatcher, HelloWithAnotherMajorVersionIsRefused) {
     PlaceWorld world;
     ZuMultiplexerLink* link = new ZuMultiplexerLink(&world.connection, &world.socket, "other", 0);
